The lit mesh program cannot cope with surfaces that have no usable normal. An instance scaled to zero along one axis has a model matrix without an inverse, and a vertex normal of zero length, or normals that cancel out between vertices, cannot be normalised. In these cases GLSL leaves the result undefined, so the lit colour can come out black or as garbage. Flattened instances should be lit by the direction their flat side faces, and surfaces without a normal should still get a sensible, finite light. Ordinary and mirrored instances must look as they do now.

The lit path of the mesh program needs a direction for each fragment, and it gets one in two steps. The vertex stage multiplies `a_normal` by `transpose(inverse(mat3(a_model)))`, and the fragment stage calls `normalize(v_normal)`. Both steps assume good input: the first needs an invertible matrix, and the second needs a vector with some length. Neither assumption is checked.

The first one fails for a flattened instance. With a model scale of (2, 2, 0) the determinant is 0, and GLSL leaves `inverse` undefined for a singular matrix. In practice a driver probably divides by the determinant, so infinities and NaNs end up in `v_normal`. The mesh program also draws sprites and blob shadows, so flat geometry is close to its normal work, although I still have to check which of those draws turn on `LIT`.

The second one fails even with a perfect matrix. A mesh whose normals are zero, or a triangle whose vertex normals point in opposite directions and cancel halfway, gives `normalize` a zero vector, which typically yields NaN. That value enters `light` through the ambient term `0.85 + 0.15 * n.y`, and `color.rgb *= light` passes it on to the pixel. A fragment can therefore be ruined even when there are no directional lights at all.

For the matrix, I want a form that does not divide by the determinant. The inverse transpose is the matrix of cofactors divided by the determinant, and the columns of the cofactor matrix are simply the cross products of the model axes. The fragment stage normalises the result anyway, so the division contributes nothing except its sign. Leaving it out makes a flat matrix an ordinary input.

The sign does matter. A mirrored instance has a negative determinant, and cofactors alone would turn its normals inside out. So `normalMatrix` computes the determinant as the dot product of the first axis with the first cofactor column, and negates the whole matrix when that is below zero. For a scale of (-1, 1, 1) and a normal of (1, 0, 0), the present expression gives (-1, 0, 0). The cofactors are diag(1, -1, -1), the determinant is -1, and the negated matrix gives (-1, 0, 0) as well.

Cofactors have a weakness of their own: they grow with the square of the scale, so a tiny instance would produce extremely short normals. I divide the model by its largest absolute entry first. Because this is one factor for the whole matrix, it changes the length of the transformed normals but not their direction, and it does not disturb the interpolation between vertices. Normalising each normal in the vertex stage would be worse, since it changes the relative weights of the vertices under non-uniform scale and so would alter the shading of ordinary meshes. A matrix that is entirely zero cannot be divided this way, so it returns a zero matrix.

Two examples show the effect. For a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), the present code gives (0.3, 0.8, 0). The new code scales the axes to (1, 0.5, 0.5), gets cofactors diag(0.25, 0.5, 0.5), and gives (0.15, 0.4, 0), which is half as long and has the same direction. For the flat scale of (2, 2, 0), the axes become (1, 1, 0) and the third cofactor column, (0, 0, 1), is the only one that is not zero. A normal of (0.6, 0, 0.8) then becomes (0, 0, 0.8), which the fragment stage normalises to (0, 0, 1), the direction of the flat side.

A simpler option would be to test the determinant and use `a_normal` unchanged when it is zero. That ignores the rotation of the instance, so a tilted flat object would be lit as though it were upright. It would also need a threshold on the determinant, and a small but perfectly valid instance has a tiny determinant too. The cross products need no such threshold.

Some normals still end up at zero length: a normal lying in the flat plane along the collapsed direction's complement, such as (1, 0, 0) in the flat example, or a mesh that supplies zeros. For these the fragment stage needs a replacement. A constant such as straight up would be finite but wrong for a wall. The fragment already has `v_worldPosition`, and the cross product of its screen derivatives is perpendicular to the triangle being drawn. `dFdx` and `dFdy` are built into both GLSL 3.30 core and GLSL ES 3.00, the two versions these bodies are written for, so no extension is needed.

That cross product has a sign that depends on how the projection is set up, so I turn it towards the camera using `u_cameraPosition`. If it has no length either, the result is straight up. As an example, take a floor seen from above whose position changes by (0.01, 0, 0) across a pixel and by (0, 0, -0.01) up a pixel. The cross product is (0, 0.0001, 0), so the normal is (0, 1, 0), the ambient factor is 1.0, and a light pointing straight down contributes its full colour. With a zero `v_normal`, the present code leaves the same pixel undefined.

Both vectors go through one small helper, `directionOr`, which compares the squared length with 1e-30 before it takes the inverse square root. The limit is far below the length of a usable normal but still well inside the range of a highp float. The derivatives are taken before the choice is made, because GLSL leaves them undefined inside a branch that neighbouring pixels may not share. The cost is a few extra operations per lit fragment, and the new functions sit inside `#ifdef LIT`, so unlit draws do not pay for them.

One ambiguity remains by nature. When an instance is both flat and mirrored, its determinant is 0 and the matrix does not say which side is the front. The cofactors are then used with the sign they have. This gives a finite and stable normal that is perpendicular to the flat side, which is as much as the input determines.

A test should compile the lit program under both version lines, then render a few small cases and read the pixels back. A quad with a z scale of 0 should match the same quad with a z scale of 1. A quad with zero normals should match one with correct normals that face the camera. A mirrored mesh and a non-uniformly scaled mesh should keep their present colours within rounding, since the arithmetic differs slightly even though the direction is the same. The comments should also say that `v_normal` may have any length, zero included, because whoever writes another vertex stage will rely on that.

@@ -9,7 +9,8 @@
 namespace engine::render_detail {
 namespace {
 
-// What both vertex stages hand to the mesh fragment stage.
+// What both vertex stages hand to the mesh fragment stage. Only the direction of v_normal counts:
+// it may have any length, and a length of zero means that the surface has no normal of its own.
 const char* const kMeshVaryings = R"(
 out vec3 v_worldPosition;
 out vec3 v_normal;
@@ -26,12 +27,37 @@
 
 uniform mat4 u_viewProjection;
 
+#ifdef LIT
+// Takes normals to world space and keeps them right under non-uniform scale. The result points the
+// same way as the inverse transpose, but it is built from cross products of the model axes, so it
+// also works for a model that is flattened along one axis and has no inverse.
+mat3 normalMatrix(mat3 model) {
+  // Bring the largest entry to 1, because the products below grow with the square of the scale.
+  // One factor for the whole matrix does not change the direction of any normal.
+  vec3 largest = max(max(abs(model[0]), abs(model[1])), abs(model[2]));
+  float size = max(max(largest.x, largest.y), largest.z);
+  if (size <= 0.0) {
+    return mat3(0.0);
+  }
+  mat3 axes = model / size;
+
+  mat3 cofactors = mat3(
+      cross(axes[1], axes[2]),
+      cross(axes[2], axes[0]),
+      cross(axes[0], axes[1]));
+
+  // A mirrored model has a negative determinant; without this its normals would point inwards.
+  float determinantSign = dot(axes[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+  return cofactors * determinantSign;
+}
+#endif
+
 void main() {
   vec4 world = a_model * vec4(a_position, 1.0);
   v_worldPosition = world.xyz;
 #ifdef LIT
-  // The inverse transpose keeps normals right under non-uniform scale.
-  v_normal = transpose(inverse(mat3(a_model))) * a_normal;
+  // Left at its own length: normalising here would shift the interpolation between vertices.
+  v_normal = normalMatrix(mat3(a_model)) * a_normal;
 #else
   v_normal = a_normal;
 #endif
@@ -46,6 +72,11 @@
 // 0.23. Fog from 10 to 30 at distance 20 gives a clearness of 0.5, and the 1e-4 floor avoids
 // dividing by zero when start equals end. The light count must not exceed MAX_LIGHTS, the size of
 // the arrays.
+//
+// The lit path must not normalise a zero vector, since the undefined result would spread through
+// the ambient term to the whole colour. v_normal is zero when the mesh supplies no normals, when
+// the normals of a triangle cancel out between its vertices, or when a flattened model leaves
+// nothing of a normal. The triangle itself then supplies the direction.
 const char* const kMeshFragment = R"(
 precision highp float;
 
@@ -63,6 +94,30 @@
 uniform int u_lightCount;
 uniform vec3 u_lightDirections[MAX_LIGHTS];
 uniform vec3 u_lightColors[MAX_LIGHTS];
+
+// v at unit length, or the fallback when v is too short to have a direction.
+vec3 directionOr(vec3 v, vec3 fallback) {
+  float squared = dot(v, v);
+  return squared > 1e-30 ? v * inversesqrt(squared) : fallback;
+}
+
+// The normal of the triangle being drawn, on the side that the camera sees. It comes from the
+// change in world position between neighbouring pixels; straight up if there is no change.
+vec3 visibleFaceNormal() {
+  vec3 face = cross(dFdx(v_worldPosition), dFdy(v_worldPosition));
+  vec3 toCamera = u_cameraPosition - v_worldPosition;
+  if (dot(face, toCamera) < 0.0) {
+    face = -face;
+  }
+  return directionOr(face, vec3(0.0, 1.0, 0.0));
+}
+
+vec3 surfaceNormal() {
+  // Computed for every fragment, because derivatives are undefined inside a branch that
+  // neighbouring pixels may not take.
+  vec3 faceNormal = visibleFaceNormal();
+  return directionOr(v_normal, faceNormal);
+}
 #endif
 
 layout(location = 0) out vec4 o_color;
@@ -70,7 +125,7 @@
 void main() {
   vec4 color = texture(u_texture, v_uv) * v_color;
 #ifdef LIT
-  vec3 n = normalize(v_normal);
+  vec3 n = surfaceNormal();
   // Ambient a little stronger from above; wrapped diffuse for a soft terminator.
   vec3 light = u_ambient * (0.85 + 0.15 * n.y);
   for (int i = 0; i < u_lightCount; ++i) {
